In the sample fixed-asset folder, the change lines of bdh1999 and bdq1999 are bare lists of values. A reader has to count positions to tell bdq from bdh, and two swapped values look just as valid. The card and workload rows do name their columns, but nothing in this file notices a name that the table does not have. Let the change lines name their columns too. A misspelled column in the card, workload or change-line rows should stop the build of the folder with an error giving the table, row and column. The tables handed to the tests must stay the same.

The rows of this sample folder are written in two ways. Cards takes maps from column name to text and passes each one through RowOf, and the two workload tables call RowOf by hand. The bdh1999 and bdq1999 tables are literal lists of six values, matched to the `lines` fields purely by position.

The positional form is weakest for the change lines. In {"0101001", "1", "1,200.00", "300.00", "1", "19990210"}, the third value is bdq and the fourth is bdh, and both look like plain amounts. If someone swaps them, the row still has six values and each still looks right for its place. The import test would then probably fail on a figure, far from the slip, or pass while covering the wrong case. The value "1" also appears twice in that row, once as bdxm and once as PZXH, so even reading it takes counting.

The named form has its own hole. Cards hands every row straight to RowOf without comparing the names with the table's fields. RowOf is declared as giving a blank for each field that is not named, and that declaration says nothing about a name that matches no field. Most likely such a name is silently dropped. Blank columns are legitimate in this data, so a typo would look exactly like a column left out on purpose.

I therefore want one place that turns named rows into a table and checks the names while doing so. NamedTable takes the file, the fields and the rows. It collects the field names in a set, checks each row's keys against that set, and then lets RowOf do the layout as before. Cards becomes a single call to it with CardFields(), so its callers keep their form. The workload tables drop their RowOf calls, and the change lines become maps.

I considered a small helper for change lines that takes the six values as arguments, in the way Asset takes its main ones. That would only move the counting from a braced list to an argument list, because bdq and bdh would still be neighbouring strings. Writing the column names in each row costs an extra line per row, but it puts the name beside the value. I also considered putting the check into RowOf itself. RowOf is shared through the test header and may serve other sample folders, so a stricter RowOf could affect rows that I have not checked. Keeping the check local limits it to this folder.

Take the second gzl1999 row with gzl1 mistyped as gzl01. Today the map goes to RowOf as it is, and the result is probably a row with 0201002, 重复 and twelve blank months, so the 9 is lost. With the check, building the folder throws std::logic_error with the text "ZT001/gzl1999.dbf: row 2 names the unknown column gzl01". The row number counts from 1, because it is the number of rows already laid out plus one.

For a correct row the result does not change. The first bdh1999 line names gddm, bdxm, bdq, bdh, PZXH and pzrq, which are all six columns of that table, and RowOf puts the values back in field order as 0101001, 1, 1,200.00, 300.00, 1, 19990210. That is the same list as the literal row today. The order in which a row names its columns no longer matters, since the map has its own order and the fields decide the layout.

The comparison has to be exact, including letter case, because a more lenient check would accept a name that RowOf then fails to match. PZXH is upper case among lower-case neighbours, so it is the likeliest one to be mistyped. A row that writes pzxh now stops with an error instead of risking a blank voucher number. A row that leaves a column out stays valid, because Category and the workload rows depend on blanks. The check therefore covers only names that are present, not names that are missing.

std::logic_error suits this case because an unknown column is a mistake in the source of the fixture, not a damaged file or bad input met at run time. It needs stdexcept, and the set of names needs its own header. The voucher tables stay as literal rows, so the opening comment has to say which tables name their columns and which still go by position. It also has to mention that a column the table does not have makes NamedTable throw.

NamedTable sits in the unnamed namespace, so a test cannot call it directly. Any test that calls FixedAssetFolder runs the check over all card, workload and change-line rows. What is worth pinning down is that the first bdh1999 row still comes out as the six values above, and that the single gzl1998 row still has 2.345 in gzl12 with the other months blank.

@@ -1,10 +1,12 @@
 /*
  * Builds in memory the DBF tables of a sample fixed-asset folder for the legacy import tests.
- * Category and Asset name just the columns they fill, and Cards passes those maps through RowOf,
- * which lays the values out in CardFields order. The smaller tables are literal rows, whose values
- * must follow their field list by position. Nothing is written to disk here: the caller gets a
- * vector of LegacyTable, the type WriteLegacyTables takes.
+ * Category and Asset name just the columns they fill, as do the workload and change-line rows.
+ * NamedTable lays such rows out in field order and throws on a column the table does not have. The
+ * other tables are literal rows, whose values must follow their field list by position. Nothing is
+ * written to disk here: the caller gets a vector of LegacyTable, the type WriteLegacyTables takes.
  */
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "setkeeper/legacyimport/tests/legacyfolder.h"
@@ -69,10 +71,26 @@
     return row;
 }
 
+// A table from rows that name their columns. A name that no field has is a slip in this file, so
+// it throws, giving the table, the row (counted from 1) and the name, rather than let a test read
+// a blank in place of the value.
+LegacyTable NamedTable(const std::string& file, const std::vector<bde::DbfField>& fields,
+                       const std::vector<Values>& rows) {
+    std::set<std::string> names;
+    for (const bde::DbfField& field : fields) names.insert(field.Name);
+    LegacyTable table{file, fields, {}};
+    for (const Values& row : rows) {
+        for (const auto& [column, value] : row)
+            if (names.count(column) == 0)
+                throw std::logic_error(file + ": row " + std::to_string(table.rows.size() + 1) +
+                                       " names the unknown column " + column);
+        table.rows.push_back(RowOf(fields, row));
+    }
+    return table;
+}
+
 LegacyTable Cards(const std::string& file, const std::vector<Values>& rows) {
-    LegacyTable table{file, CardFields(), {}};
-    for (const Values& row : rows) table.rows.push_back(RowOf(table.fields, row));
-    return table;
+    return NamedTable(file, CardFields(), rows);
 }
 
 }  // namespace
@@ -96,12 +114,13 @@
         workload.push_back(NumberField("gzl" + std::to_string(month), 12, 3));
     // Both rows have the code 0201002 but differ in unit and quantity, so a result shows which one
     // was read. Months not named stay blank.
-    tables.push_back({"ZT001/gzl1999.dbf", workload,
-                      {RowOf(workload, {{"gddm", "0201002"}, {"gzdw", "小时"}, {"gzl1", "1.255"},
-                                        {"gzl5", "100"}}),
-                       RowOf(workload, {{"gddm", "0201002"}, {"gzdw", "重复"}, {"gzl1", "9"}})}});
-    tables.push_back({"ZT001/sub/gzl1998.dbf", workload,
-                      {RowOf(workload, {{"gddm", "0201002"}, {"gzdw", "小时"}, {"gzl12", "2.345"}})}});
+    tables.push_back(NamedTable(
+        "ZT001/gzl1999.dbf", workload,
+        {{{"gddm", "0201002"}, {"gzdw", "小时"}, {"gzl1", "1.255"}, {"gzl5", "100"}},
+         {{"gddm", "0201002"}, {"gzdw", "重复"}, {"gzl1", "9"}}}));
+    tables.push_back(NamedTable(
+        "ZT001/sub/gzl1998.dbf", workload,
+        {{{"gddm", "0201002"}, {"gzdw", "小时"}, {"gzl12", "2.345"}}}));
 
     const std::string straight = "1", declining = "3", work = "2";
     // The figures hang together, so change them as a set. For 0101001, (100 - 4) / (20 * 12) is
@@ -148,20 +167,29 @@
                                               CharField("zy", 30),       CharField("ZJ", 2),
                                               CharField("sr", 8),        CharField("sh", 8),
                                               CharField("gddm", 10)};
-    tables.push_back({"ZT001/bdh1999.dbf", lines,
-                      {{"0101001", "1", "1,200.00", "300.00", "1", "19990210"},
-                       {"0201001", "3", "直线法", "双倍余额递减法", "2", "19990215"},
-                       {"0101002", "1", "0", "35000", "3", "19990220"},
-                       {"0201002", "5", "甲", "乙", "4", "19990225"},
-                       {"0201002", "1", "1,000", "100", "4", "19990226"}}});
+    tables.push_back(NamedTable(
+        "ZT001/bdh1999.dbf", lines,
+        {{{"gddm", "0101001"}, {"bdxm", "1"}, {"bdq", "1,200.00"}, {"bdh", "300.00"},
+          {"PZXH", "1"}, {"pzrq", "19990210"}},
+         {{"gddm", "0201001"}, {"bdxm", "3"}, {"bdq", "直线法"}, {"bdh", "双倍余额递减法"},
+          {"PZXH", "2"}, {"pzrq", "19990215"}},
+         {{"gddm", "0101002"}, {"bdxm", "1"}, {"bdq", "0"}, {"bdh", "35000"},
+          {"PZXH", "3"}, {"pzrq", "19990220"}},
+         {{"gddm", "0201002"}, {"bdxm", "5"}, {"bdq", "甲"}, {"bdh", "乙"},
+          {"PZXH", "4"}, {"pzrq", "19990225"}},
+         {{"gddm", "0201002"}, {"bdxm", "1"}, {"bdq", "1,000"}, {"bdh", "100"},
+          {"PZXH", "4"}, {"pzrq", "19990226"}}}));
     tables.push_back({"ZT001/bdk1999.dbf", vouchers,
                       {{"1", "19990210", "增值", "增", "张三", "李四", "0101001"},
                        {"2", "19990215", "改方法", "", "张三", "李四", "0201001"},
                        {"3", "19990220", "新增", "增", "张三", "李四", "0101002"},
                        {"4", "19990225", "其他", "", "张三", "李四", "0201002"}}});
-    tables.push_back({"ZT001/bdq1999.dbf", lines,
-                      {{"0101001", "1", "1,200.00", "300.00", "7", "19990410"},
-                       {"0201001", "1", "500", "100", "8", "19990411"}}});
+    tables.push_back(NamedTable(
+        "ZT001/bdq1999.dbf", lines,
+        {{{"gddm", "0101001"}, {"bdxm", "1"}, {"bdq", "1,200.00"}, {"bdh", "300.00"},
+          {"PZXH", "7"}, {"pzrq", "19990410"}},
+         {{"gddm", "0201001"}, {"bdxm", "1"}, {"bdq", "500"}, {"bdh", "100"},
+          {"PZXH", "8"}, {"pzrq", "19990411"}}}));
     // gddm is blank here, so the asset is found through the bdq1999 line with the same PZXH: 7
     // leads to 0101001 and 8 to 0201001.
     tables.push_back({"ZT001/bdsr1999.dbf", vouchers,
